The benchmark times inserts, lookups, ordered walks and deletes, but never a change to a stored record. Such a change moves an entry within an index, which is everyday work for both engines, so its cost is missing from the comparison.

Let the program take an optional third argument, a percentage from 0 to 100. That share of the records should get a different number key on both sides, after the walks and before the deletes, with its own result line and a check that both sides end with matching numbers. Reject other values. Without the argument, or with 0, the steps and output stay as they are.

The benchmark keeps its timings in TFigures, whose timed members are Insert, Lookup, WalkCall, WalkNumber and Delete. In both RunEngine and RunSqlite the walks are followed directly by the deletes. No step changes a record that is already stored, so the result table says nothing about the cost of an update.

That cost does not follow from the other figures. When the number of a stored record changes, one entry leaves the duplicate number index, another enters it elsewhere, and the record is written in place. Inserts and deletes also touch the unique call key and allocate or free a record, so adding their times together does not estimate an update. The engine declares EnginePutRecord for this purpose, and this benchmark should exercise it.

I make the step optional, as a third argument that gives a percentage. If updates always ran, the delete time and the file size would be measured on a file that has been through other work, and they would no longer compare with figures taken before. With no argument, or with 0, the list of updates is empty, both calls are skipped, and neither extra output line is printed. When updates do run, the delete time and file size describe the file after the updates, and the usage comment has to say so.

The updates have to run between the walks and the deletes. Before the walks, they would change the data that WalkNumber measures. After the deletes, the engine's fileblock is already closed, because closing is part of its timed delete step, and some of the chosen records could be gone. Between the two, each record still exists and both databases are open.

The new number is the old number plus Numbers, which is 5000. Existing numbers run from 0 to 4999, so updated ones run from 5000 to 9999 and still fit five digits. A shift that wraps around inside the old range looks more natural, but it weakens the check. If 100 percent of the records were shifted by 2500 modulo 5000 and each number were equally common, the sum of all numbers would be the same before and after, so a side that updated nothing would go unnoticed. By adding 5000 without wrapping, every update raises the sum by exactly 5000.

On the engine side the indexes are kept by hand. The update finds the record by its call, reads it, and keeps the old number key before changing Number. It then deletes the old entry of key 2, writes the record with EnginePutRecord and adds the new entry under the same reference. Many records share a number, so the reference is what identifies the right entry. Key 1 needs no work, because the call does not change.

On the SQLite side one prepared UPDATE adds the bound value to number, with the row selected by call. SQLite maintains its own number index. The added value is the same for every row, so it can be bound once before the loop, since sqlite3_reset keeps bindings. An UPDATE that matches no row also ends with SQLITE_DONE, so the code has to test sqlite3_changes for 1 as well, otherwise a missed row would count as fast work.

Both timings have to include the writing. For the engine I call EngineFlushFileBlock before reading the clock, because with durable writes off a change may stay in memory until a flush. For SQLite all updates share one transaction, and COMMIT comes before the clock is read. A small update may still leave part of its write-ahead log to be moved into the database file later, probably when the connection closes, and that part would then count as delete time. I accept this, since forcing a checkpoint would add work that the insert step does not force either.

After the clock stops, each side walks the number key once more and adds every number to Check. Summing inside the update loop would only show what the program meant to store. The walk goes through the changed index, so an old engine entry left behind would show up as one record too many, and a lost entry as one too few. The walk is untimed, so it does not distort the update figure. It also means that the deletes still begin right after a walk by number, as they do without updates, so the caches are in a similar state.

The records to update come from the end of the shuffled list, while the deletes come from its beginning. Up to 90 percent the two sets do not overlap, so the deletes remove records whose numbers are unchanged, just as in a run without updates. Above 90 percent they overlap, which does no harm: the engine's delete step reads the stored Number before it builds the second key, and SQLite deletes by call. No further random numbers are drawn, so the lookups and deletes for a given record count stay the same.

Take 1,000,000 records and a third argument of 10. Today argv[3] is ignored: the program deletes 100,000 records and prints no update figure. With the option it also updates 100,000 records, prints that count below the first line, and adds a row labelled "update 10 %". A record with number 42 ends with number 5042, and the sum of all numbers is 500,000,000 higher than before the updates.

Take 1,000 records and an argument of 5. That gives 50 updates beside 100 deletes, and the sum rises by 250,000 on each side. With 5 records and an argument of 10 the count rounds down to 0, so the step is skipped and no row appears, which is better than a row of times for no work. The multiplication uses 64 bits, so a large record count cannot overflow before the division by 100.

The argument needs stricter parsing than std::atoi offers. With atoi, a word such as "ten" would become 0 and silently switch the step off, and 150 would reach back past the start of the list. I therefore use std::strtol, require the whole text to be a number from 0 to 100, and otherwise print a message and exit with 1. This happens before either engine starts, so a typing mistake does not cost a full run.

A test should pin down three things. A run without the argument and a run with 0 should print the same lines, apart from the measured values. Runs with 10 and with 100 should print the extra count and row, and should not report differing results; 100 matters because there the updates include all the deleted records. Arguments such as "ten", "-1" and "101" should end the program with status 1. Some comments need care too: the range of numbers and the coverage of the check sums are only correct if they mention the updates.

@@ -2,7 +2,11 @@
 // 10-character text key and a duplicate number key. Prints each figure for both and their ratio
 // (SQLite / ours; above 1 means we are faster or smaller), and the peak memory of the process.
 //
-//   engine_vs_sqlite [directory] [records]
+//   engine_vs_sqlite [directory] [records] [update percent]
+//
+// With an update percent from 1 to 100, that share of the records gets another number between the
+// walks and the deletes, and its time is printed as one more figure. The delete time and the file
+// size are then those of the updated file. Without it, or with 0, no record is updated.
 #include "engine/isam.h"
 
 #include "bench/bench_util.h"
@@ -34,7 +38,9 @@
 // Overridden by the second program argument. It has to be positive, because main takes random
 // numbers modulo it, and at most 10,000,000, because CallOf repeats its calls beyond that.
 int32_t Records = 1000000;
-// Numbers run from 0 to 4999, so with 1,000,000 records 200 of them share each number key.
+// Numbers run from 0 to 4999, so with 1,000,000 records 200 of them share each number key. An
+// update adds Numbers to the number of a record, which gives 5000 to 9999: still five digits, and
+// as no record starts out there, each update raises the sum of all numbers by 5000.
 constexpr int32_t Numbers = 5000;
 
 // A permutation of 0..9999999 keeps the calls unique and out of order.
@@ -68,7 +74,7 @@
 }
 
 struct TFigures {
-    double Insert = 0, Lookup = 0, WalkCall = 0, WalkNumber = 0, Delete = 0;
+    double Insert = 0, Lookup = 0, WalkCall = 0, WalkNumber = 0, Update = 0, Delete = 0;
     int64_t Bytes = 0;
     int64_t Check = 0; // keeps the work from being optimised away and compares the two
 };
@@ -78,10 +84,57 @@
     std::exit(1);
 }
 
-// Runs the timed steps in the same order as RunSqlite, with the same records, lookups and deletes.
-// The engine's indexes are kept by hand here: each add or delete of a record comes with one call
-// for each of its two keys.
-TFigures RunEngine(const std::string& dir, const std::vector<int32_t>& lookups, const std::vector<int32_t>& deletes) {
+// The third program argument. Anything but a whole number from 0 to 100 ends the program, as a
+// mistyped one would otherwise pass for 0 and leave the updates out unnoticed.
+int32_t ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 100) {
+        std::fprintf(stderr, "the update percent has to be a number from 0 to 100: %s\n", text);
+        std::exit(1);
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Gives each record of updates another number, which moves its entry in key 2. Key 1 needs no call,
+// as the call of the record stays.
+void UpdateEngine(TFileBlock* fb, const std::vector<int32_t>& updates, TFigures& f) {
+    auto t = TBenchClock::now();
+    for (int32_t i : updates) {
+        int32_t ref = 0;
+        TBenchRecord r;
+        if (!EngineFindKey(fb, 1, ref, CallOf(i)) || !EngineGetRecord(fb, ref, &r))
+            Fail("update find");
+        // Kept before the number changes, because the old entry is found by its old key.
+        const std::string oldKey = NumberKey(r.Number);
+        r.Number += Numbers;
+        if (!EngineDeleteKey(fb, 2, ref, oldKey) || !EnginePutRecord(fb, ref, &r) ||
+            !EngineAddKey(fb, 2, ref, NumberKey(r.Number)))
+            Fail("update");
+    }
+    // The counterpart of COMMIT in UpdateSqlite.
+    if (!EngineFlushFileBlock(fb))
+        Fail("update flush");
+    f.Update = Seconds(t);
+
+    // Not timed: adds up all numbers in the order of the changed key, so that an entry lost or left
+    // behind shows in the check sum.
+    EngineClearKey(fb, 2);
+    std::string key;
+    int32_t ref = 0;
+    TBenchRecord r;
+    while (EngineNextKey(fb, 2, ref, key)) {
+        if (!EngineGetRecord(fb, ref, &r))
+            Fail("update check");
+        f.Check += r.Number;
+    }
+}
+
+// Runs the timed steps in the same order as RunSqlite, with the same records, lookups, updates and
+// deletes. The engine's indexes are kept by hand here: each add or delete of a record comes with one
+// call for each of its two keys.
+TFigures RunEngine(const std::string& dir, const std::vector<int32_t>& lookups, const std::vector<int32_t>& updates,
+                   const std::vector<int32_t>& deletes) {
     TFigures f;
     std::string base = dir + "/BENCH";
     // As many page buffers as the program asks for.
@@ -140,6 +193,9 @@
         (k == 1 ? f.WalkCall : f.WalkNumber) = Seconds(t);
     }
 
+    if (!updates.empty())
+        UpdateEngine(fb, updates, f);
+
     t = TBenchClock::now();
     for (int32_t i : deletes) {
         int32_t ref = 0;
@@ -160,7 +216,34 @@
     return f;
 }
 
-TFigures RunSqlite(const std::string& dir, const std::vector<int32_t>& lookups, const std::vector<int32_t>& deletes) {
+// The same updates as UpdateEngine, in one transaction. SQLite moves the entry in qso_number itself.
+void UpdateSqlite(sqlite3* db, const std::vector<int32_t>& updates, TFigures& f) {
+    auto t = TBenchClock::now();
+    Sql(db, "BEGIN");
+    sqlite3_stmt* upd = Prepare(db, "UPDATE qso SET number = number + ? WHERE call = ?");
+    // Bound once, since sqlite3_reset keeps the bindings.
+    sqlite3_bind_int(upd, 1, Numbers);
+    for (int32_t i : updates) {
+        std::string call = CallOf(i);
+        sqlite3_bind_text(upd, 2, call.data(), 10, SQLITE_STATIC);
+        // An UPDATE that matches nothing also ends with SQLITE_DONE, hence the change count.
+        if (sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            std::exit(1);
+        sqlite3_reset(upd);
+    }
+    sqlite3_finalize(upd);
+    Sql(db, "COMMIT");
+    f.Update = Seconds(t);
+
+    // Not timed, like the walk at the end of UpdateEngine.
+    sqlite3_stmt* w = Prepare(db, "SELECT number, text FROM qso ORDER BY number, id");
+    while (sqlite3_step(w) == SQLITE_ROW)
+        f.Check += sqlite3_column_int(w, 0);
+    sqlite3_finalize(w);
+}
+
+TFigures RunSqlite(const std::string& dir, const std::vector<int32_t>& lookups, const std::vector<int32_t>& updates,
+                   const std::vector<int32_t>& deletes) {
     TFigures f;
     std::string path = dir + "/bench.sqlite";
     // CREATE TABLE would fail on a database left by an earlier run.
@@ -223,6 +306,9 @@
         f.Check += n;
         (k == 0 ? f.WalkCall : f.WalkNumber) = Seconds(t);
     }
+
+    if (!updates.empty())
+        UpdateSqlite(db, updates, f);
 
     t = TBenchClock::now();
     Sql(db, "BEGIN");
@@ -263,23 +349,33 @@
     // Taken from a shuffled list without repeats, as deleting a call twice would end the run in
     // Fail. Lookups may repeat, which does no harm.
     std::vector<int32_t> deletes(order.begin(), order.begin() + Records / 10);
-
-    TFigures ours = RunEngine(dir, lookups, deletes);
+    // Taken from the other end of the list, so that up to 90 percent no updated record is deleted
+    // and the deletes meet the same records and numbers as without updates. Beyond that the two
+    // overlap, which does no harm, as the updates run first and leave the calls alone.
+    const int32_t percent = argc > 3 ? ParsePercent(argv[3]) : 0;
+    const int64_t updateCount = static_cast<int64_t>(Records) * percent / 100;
+    std::vector<int32_t> updates(order.end() - updateCount, order.end());
+
+    TFigures ours = RunEngine(dir, lookups, updates, deletes);
     // Peak memory never falls, so the engine's figure has to be read before SQLite runs in the
     // same process.
     const double oursRss = PeakRssMiB();
-    TFigures theirs = RunSqlite(dir, lookups, deletes);
+    TFigures theirs = RunSqlite(dir, lookups, updates, deletes);
     std::printf("%d records of %zu bytes, %zu lookups, %zu deletes\n", Records, sizeof(TBenchRecord), lookups.size(),
                 deletes.size());
+    if (!updates.empty())
+        std::printf("%zu updates of the number key before the deletes\n", updates.size());
     Heads("engine");
     Line("bulk insert", ours.Insert, theirs.Insert, "s");
     Line("point lookups", ours.Lookup, theirs.Lookup, "s");
     Line("ordered walk, text key", ours.WalkCall, theirs.WalkCall, "s");
     Line("ordered walk, number key", ours.WalkNumber, theirs.WalkNumber, "s");
+    if (!updates.empty())
+        Line(("update " + std::to_string(percent) + " %").c_str(), ours.Update, theirs.Update, "s");
     Line("delete 10 %", ours.Delete, theirs.Delete, "s");
     Line("file size", ours.Bytes / 1048576.0, theirs.Bytes / 1048576.0, "MiB");
-    // Both sums cover the lookups and the two walks, so they agree when both sides found the same
-    // records.
+    // Both sums cover the lookups, the two walks and, after updates, all numbers as they then are,
+    // so they agree when both sides found the same records and changed as many of them.
     CompareChecks(ours.Check, theirs.Check);
     std::printf("peak RSS %.1f MiB after the engine's run, %.1f MiB after both\n", oursRss, PeakRssMiB());
     return 0;
